The level field on the debug panel only understands absolute numbers. Anyone who wants to move a few levels from where they are has to work out the target first. Typing "+5" does nothing, and "-3" asks for level -3, which is not a useful target.

Make a signed number mean a distance from the current level, so that at level 12 "+5" goes to 17 and "-3" goes to 9. Going back too far should stop at level 1. Plain numbers must keep working as they do now. The field's text placeholder should mention the signed form.

OnSkipLevelClick takes the text of Level_Input, passes it straight to ParseLevel and hands the result to DebugUpdateToLevel. ParseLevel wants the whole text to be one integer. Its comment says that a leading plus sign gives nothing, while a minus sign is accepted and the range is not checked. A sign therefore already has an effect in the field today, but neither effect is useful to someone testing levels.

With the current level at 12, "+5" makes ParseLevel return std::nullopt, and the handler reaches co_return without a word. "-3" parses as -3, so the handler asks LevelMgr for level -3. Under the new reading the first text gives 17 and the second gives 9. The text "37" carries no sign, so it still goes through ParseLevel alone and still asks for level 37.

The obvious shortcut would be to change ParseLevel itself, and I decide against it. It is a public static function, and the program's tests call it directly: "37" has to give 37, and a set of bad texts has to give nothing. A plus sign may well be among those bad texts. ParseLevel also knows nothing about the current level, so it could not resolve a distance without another parameter. I leave its code alone and only extend its comment, to say where a sign gets its meaning for the level field.

The new reading goes into two small helpers in an unnamed namespace, which need no declaration in the header. IsLevelOffset tells whether a text begins with a sign. TargetLevel takes the text and the current level and returns the level to jump to, or nothing. Text without a sign, including empty text, is passed to ParseLevel unchanged. That also covers a layout without the input field, where the handler supplies an empty string.

For signed text, TargetLevel strips the first character and gives the rest to ParseLevel. There is one trap here: ParseLevel accepts a minus sign, so "+-3" would quietly become a step back and "--3" a step forward. I reject any text whose remainder starts with a sign again. Checking for a negative distance would not be quite enough, because "+-0" parses to 0 and would slip through. A lone "+" leaves an empty remainder, which ParseLevel already refuses, and so does "+5a".

The sum needs some care at both ends. At level 2, "-5" comes to -3, and the sensible result is the first level, so the target is held at 1 or above. LevelMgr starts its level number at 1, which is why I take that as the lower bound. At the other end, the current level plus a large distance can exceed int, so I compute in std::int64_t and clamp to the largest int before converting back. I add no tighter upper bound, because LevelMgr keeps serving levels past its last file by replaying stored ones.

The clamp applies to signed text alone. A plain 0 is still handed on as 0, because plain numbers are supposed to behave exactly as before. What does change for existing input is a negative number: it no longer reaches DebugUpdateToLevel as a negative level. That is the point of the request, and I doubt that anything depends on the old reading, though any test that types a negative number and presses the skip button should be checked for it.

The handler reads LevelMgr's Level() at the moment of the click instead of using a number remembered from when the panel opened. This matters because the level can change while the panel stays open. The handler does not write to Level_Input, so "+5" can stay in the field and a second tap after the first jump has finished goes from 17 to 22. If a second tap comes while a jump is still pending, the outcome depends on when LevelMgr updates its number, which is probably the same question that overlapping jumps raise already.

A signed form that nobody knows about is of little use, so InitView also sets the field's placeholder to a short hint. The field is filled with the current level on opening, and InputField shows the placeholder only while the text is empty, so the hint appears just when someone clears the field to type. The placeholder is declared as a Graphic, so I use dynamic_cast to Engine::Text and leave any other kind as the layout has it. This replaces whatever wording the layout's text placeholder had.

A test should open the panel at a known level, type a signed text, press the skip button and look at LevelMgr's level. The cases worth pinning are "+5" and "-3" from level 12, "-5" from level 2 ending at 1, and "+-3", "--3" and "+" leaving the level alone. A plain number belongs there too, to show that absolute jumps are unaffected.

@@ -3,7 +3,8 @@
  * the listeners, then building the A/B rows. Level jumps run as tasks that meet in
  * AfterLevelChange, while the pass and fail buttons only send an event and close the panel. The
  * sliders share one handler, which saves their three values together. Most widgets are tested
- * before use, so a layout that lacks one loses that control and keeps the rest.
+ * before use, so a layout that lacks one loses that control and keeps the rest. In the level field
+ * a plain number is a level, and a number with a sign is a step from the current level.
  */
 #include "GameScripts/UIModule/UIPanels/DebugPanel/DebugPanel.h"
 
@@ -25,13 +26,51 @@
 #include "NativeBridges/Tools/NativeTools.h"
 #include "Sdk/Ads/MaxSdk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
 
 namespace MainGame
 {
 
 using Manager::LevelMgr;
+
+namespace
+{
+
+// A step back stops here.
+constexpr int kFirstLevel = 1;
+
+// Shown in the level field while it is empty.
+constexpr const char* kLevelHint = "Level, +N or -N";
+
+bool IsLevelOffset(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// The level that the typed text asks for: "12" is level 12, while "+5" and "-3" count from
+// `current`. Nothing when the text is neither.
+std::optional<int> TargetLevel(const std::string& text, int current)
+{
+    if (!IsLevelOffset(text))
+        return DebugPanel::ParseLevel(text);
+    const std::string digits = text.substr(1);
+    // ParseLevel accepts a minus sign, so a second sign, as in "+-3", has to be refused here.
+    if (IsLevelOffset(digits))
+        return std::nullopt;
+    const std::optional<int> distance = DebugPanel::ParseLevel(digits);
+    if (!distance)
+        return std::nullopt;
+    // Added up in 64 bits, because the sum of two ints may not fit an int.
+    const std::int64_t step = text.front() == '-' ? -std::int64_t{*distance} : std::int64_t{*distance};
+    const std::int64_t target = current + step;
+    return static_cast<int>(std::clamp<std::int64_t>(target, kFirstLevel, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const std::vector<DebugPanel::AbTestRow>& DebugPanel::AbTestRows()
 {
@@ -58,7 +97,8 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, level);
     // The whole text has to be a number. "12" gives 12; "12a" stops before the end and gives
     // nothing, as do an empty text, a leading space or plus sign, and a value too large for int. A
-    // minus sign is accepted, so "-3" gives -3: the range isn't checked here.
+    // minus sign is accepted, so "-3" gives -3: the range isn't checked here. The level field reads
+    // a sign as a step from the current level, which TargetLevel works out before it calls this.
     if (text.empty() || error != std::errc() || ptr != end)
         return std::nullopt;
     return level;
@@ -133,7 +173,12 @@
     // values are in place.
     UpdateSliderLabels();
     if (Level_Input)
+    {
         Level_Input->SetTextWithoutNotify(std::to_string(LevelMgr::S()->Level()));
+        // A placeholder that isn't a text stays as the layout has it.
+        if (auto* hint = dynamic_cast<Engine::Text*>(Level_Input->placeholder()))
+            hint->SetText(kLevelHint);
+    }
     UpdateMessage();
 }
 
@@ -215,8 +260,11 @@
 
 Engine::Task<> DebugPanel::OnSkipLevelClick()
 {
-    const std::optional<int> level = ParseLevel(Level_Input ? Level_Input->text() : std::string());
-    // Text that isn't a whole number leaves the level as it is, with no message.
+    // The current level is read at the click, so a step left in the field can be taken again.
+    const std::optional<int> level =
+        TargetLevel(Level_Input ? Level_Input->text() : std::string(), LevelMgr::S()->Level());
+    // Text that is neither a whole number nor a signed step leaves the level as it is, with no
+    // message.
     if (!level)
         co_return;
     Engine::Task<> jump = LevelMgr::S()->DebugUpdateToLevel(*level);
